The game-over tests say too little about who speaks a farewell. The check that nobody speaks after a defeat cannot fail, because no mercenary in that test has a voice and the fake player records nothing for them. Please make it meaningful. Please also cover a victory with a single survivor, one with no survivors, mercenaries without a voice at either end of the queue, and a second showing after the first farewells have ended and another mercenary has died. Otherwise farewells after a defeat, or from the wrong people, could go unnoticed.

The defeat test ends with `EXPECT_TRUE(voices.mercs.empty())` and the message "no farewells after a defeat". That reads like a check on the module, but in this test it is really a check on the fake voice player. `CFakeVoices::PlayMercVoice` returns -1 and leaves no record for any mercenary who has no entry in `lengths`, and the defeat test never sets `lengths`.

So under the present lines the outcome is fixed in advance. Suppose the module wrongly queues mercenaries 1 to 4 after a defeat. In the first frame of the click it asks for number 1, gets -1, and goes on to the next one in the same way. `voices.mercs` stays empty and the test passes, although the game would have played farewells over a lost campaign.

The cure is to give all four mercenaries a voice before the module is shown. With a length of 1.0f for numbers 1 to 4, the same wrong queue makes the fake record number 1 during the clicks, and the final assertion fails. I also check `Speakers()` directly after the switch, because a wrong queue is then reported at its source and not only through what is heard later.

I do not step the defeat test through extra seconds. Its clicks already run frames, and a queued speaker with a voice would probably be started within the first few of them. Adding time there would mix the farewell question into a test whose main subject is the order of the outros, and the check on the queue covers the case where a line has not started yet.

The second need is the size of the surviving team. A queue that works for three or four speakers can still go wrong at one or at zero. With one speaker there is no following line to start when the first one ends, and with none there is no first line at all. Both situations are plausible at the end of a hard campaign, so they deserve their own tests.

To set them up I need everyone dead except one person. I could list the team's names, but the tests would then depend on names that have nothing to do with the behaviour. The world offers `GetCharacters()`, so a helper can walk all characters and add `FLAG_DEAD` to each one except the spared one. It adds the flag to those already set, so the other flags survive.

The helper finds the spared character with `FindCharacterByName` and compares pointers, not names. `CWorldCharacter` describes its name as a display name that can be replaced, so comparing strings could in principle spare nobody. An unknown name stops the helper with an assertion that prints the name, because otherwise a misspelling would quietly kill the whole world.

I spare Lena, who is mercenary number 4 in the demo data. That is a useful choice, because the others in the team come before her, and a module that always started with number 1 would be caught. The queue must be exactly `{4}` after the switch. After two seconds with voices of half a second, number 4 must have been heard once with `CGameOver::kFarewellEvent`, and the queue must be empty.

For the case without survivors I mark Lena dead as well. An empty queue alone would prove little here, since a defeat gives the same result. The test therefore also expects `outro_0`, the opening of a victory chain, so that the silence is known to come from the dead team and not from a wrongly chosen ending. Everyone still has a voice in the fake, so a dead mercenary who is queued by mistake would be heard.

The test for a mercenary without a voice only leaves out number 2, who stands in the middle. Its lengths are `{{1, 1.0f}, {3, 1.0f}, {4, 1.0f}}`, and the expected order is 1, 3, 4. A queue that handles the step between two lines correctly could still get stuck when the very first speaker has no voice, or keep the last one waiting forever. I add a case with lengths for 2 and 3 alone, where the expected order is 2, 3, and in both tests I require the queue to be empty at the end.

Collecting the speakers from `voices.mercs` is a small loop inside that test today. Several of the new cases need the same list, so I turn it into a helper on the fixture, and the existing test compares the helper's result with the same three numbers. Its check is unchanged in meaning and gains the one on the emptied queue.

The last case is a second showing. `CGameOver` holds no flag that farewells have already been said, so a new showing should queue them again from the world as it is then. I let all four speak, leave for the strategic map, and run one more second to see that nobody speaks there. Then I mark Lena dead and clear the record. The return must queue 1, 2, 3 and let exactly those three speak. A module that remembered the first list would bring number 4 back, and one that queued only once would stay silent.

In that test I leave only after the first farewells have ended. Four voices of half a second need about two seconds, and the test runs three, which leaves ample room for the frames in which an ended line is noticed. Precise gaps between lines are a separate question, so these cases use equal lengths and check only order and number.

All of this stays within the test fixture and its cases, and the game itself is not touched. The expectations rest on what the module's own interface promises: farewells come after a victory, from the surviving mercenaries, one after another. The one thing I infer is that the module copes with an empty team after a victory. It probably does, since a defeat already runs it with nobody queued, and the new test pins that down.

@@ -72,6 +72,17 @@
         // The flag is added to those already set, so the character's other flags survive.
         character->SetFlags(character->GetFlags() | Logic::Kv::CWorldCharacter::FLAG_DEAD);
     }
+    // Everyone in the world except the one named, so a test needs no list of the others' names.
+    void MarkDeadAllBut(const std::string& name)
+    {
+        // Characters are compared by address, as the name a character shows can be replaced.
+        const Logic::Kv::CWorldCharacter* spared = World().FindCharacterByName(name);
+        ASSERT_NE(spared, nullptr) << name;
+        for (const auto& character : World().GetCharacters()) {
+            if (character.get() != spared)
+                character->SetFlags(character->GetFlags() | Logic::Kv::CWorldCharacter::FLAG_DEAD);
+        }
+    }
     void Next() { Click(module->screen->elements.Button(CGameOverScreen::kNext)->rect); }
     // The voices move before the desktop's frame, so a line that runs out in this step has already
     // ended when the module looks at it.
@@ -81,6 +92,21 @@
             voices.Advance(kFrame);
             Frame(kFrame);
         }
+    }
+    // The same length for each of the team's four, numbers 1 to 4. The dead get one too, so that
+    // they would be recorded if they were wrongly asked to speak.
+    void GiveEveryoneAVoice(float length)
+    {
+        for (int32_t mercenary = 1; mercenary <= 4; ++mercenary)
+            voices.lengths[mercenary] = length;
+    }
+    // The mercenaries recorded so far, in the order they spoke.
+    std::vector<int32_t> Spoken() const
+    {
+        std::vector<int32_t> spoken;
+        for (const auto& played : voices.mercs)
+            spoken.push_back(played.category);
+        return spoken;
     }
     // The videos shown from the switch to the module until it is left.
     std::vector<std::string> Chain()
@@ -107,7 +133,11 @@
 
 TEST_F(GameOverTest, ADefeatShowsItsOutroThenTheLastAndReturnsToTheMainMenu)
 {
-    desktop->SwitchModule(CDesktop::kGameOver, false);
+    // Without voices nothing could be recorded, and the check for farewells at the end would
+    // always pass.
+    GiveEveryoneAVoice(1.0f);
+    desktop->SwitchModule(CDesktop::kGameOver, false);
+    EXPECT_TRUE(module->Speakers().empty()) << "nobody queued after a defeat";
     // The outro number and the video name can differ: a defeat starts at outro 0 but plays
     // outro_5. The text follows the number, 1330 + 0 here and 1330 + 6 for the last outro.
     EXPECT_EQ(module->outro, 0);
@@ -133,6 +163,7 @@
     EXPECT_EQ(module->outro, CGameOver::kNoOutro);
     EXPECT_EQ(module->video, nullptr) << "deleted on leaving";
     EXPECT_NE(std::find(tutorial.begin(), tutorial.end(), "reset"), tutorial.end()) << "the tutorial panel reset";
+    // Everyone has a voice here, so a farewell spoken during the two clicks would be recorded.
     EXPECT_TRUE(voices.mercs.empty()) << "no farewells after a defeat";
 }
 
@@ -176,6 +207,36 @@
     EXPECT_TRUE(module->Speakers().empty());
 }
 
+TEST_F(GameOverTest, TheOnlySurvivorSaysOneFarewell)
+{
+    MarkDead("General");
+    // Lena is number 4, the last of the team, so a queue that always began with number 1 would
+    // show.
+    MarkDeadAllBut("Lena");
+    GiveEveryoneAVoice(0.5f);
+    desktop->SwitchModule(CDesktop::kGameOver, false);
+    ASSERT_EQ(module->Speakers(), (std::deque<int32_t>{4}));
+    // Four times the length of her line, so a repetition would be recorded.
+    Step(60 * 2);
+    ASSERT_EQ(Spoken(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(voices.mercs[0].message, CGameOver::kFarewellEvent);
+    EXPECT_TRUE(module->Speakers().empty());
+}
+
+TEST_F(GameOverTest, AVictoryWithoutSurvivorsIsSilent)
+{
+    MarkDead("General");
+    MarkDeadAllBut("Lena");
+    MarkDead("Lena");
+    GiveEveryoneAVoice(0.5f);
+    desktop->SwitchModule(CDesktop::kGameOver, false);
+    // A defeat is silent as well, so the opening video has to show that this is a victory.
+    EXPECT_EQ(module->videoName, "outro_0");
+    EXPECT_TRUE(module->Speakers().empty());
+    Step(60);
+    EXPECT_TRUE(Spoken().empty()) << "a dead mercenary spoke";
+}
+
 TEST_F(GameOverTest, AMercenaryWithoutAVoiceIsPassedOver)
 {
     MarkDead("General");
@@ -184,10 +245,19 @@
     voices.lengths = {{1, 1.0f}, {3, 1.0f}, {4, 1.0f}};
     desktop->SwitchModule(CDesktop::kGameOver, false);
     Step(60 * 4);
-    std::vector<int32_t> spoken;
-    for (const auto& played : voices.mercs)
-        spoken.push_back(played.category);
-    EXPECT_EQ(spoken, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(Spoken(), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_TRUE(module->Speakers().empty());
+}
+
+TEST_F(GameOverTest, MercenariesWithoutAVoiceAtTheEndsOfTheQueueArePassedOver)
+{
+    MarkDead("General");
+    // Number 1 has no line whose end could start the next one, and after number 4 nobody follows.
+    voices.lengths = {{2, 1.0f}, {3, 1.0f}};
+    desktop->SwitchModule(CDesktop::kGameOver, false);
+    Step(60 * 3);
+    EXPECT_EQ(Spoken(), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(module->Speakers().empty()) << "still waiting for a mercenary without a voice";
 }
 
 TEST_F(GameOverTest, LeavingAndComingBackStartsAgainAtTheFirstOutroWithANewVideo)
@@ -207,6 +277,29 @@
     // The screen keeps its own pointer to the video, which must follow the new one, as the
     // previous video was deleted on leaving.
     EXPECT_EQ(module->screen->video, module->video.get());
+}
+
+TEST_F(GameOverTest, ASecondShowingQueuesTheFarewellsOfThoseStillAlive)
+{
+    MarkDead("General");
+    GiveEveryoneAVoice(0.5f);
+    desktop->SwitchModule(CDesktop::kGameOver, false);
+    // Four lines of half a second take about 2 of the 3 seconds run.
+    Step(60 * 3);
+    ASSERT_EQ(Spoken(), (std::vector<int32_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(module->Speakers().empty());
+    desktop->SwitchModule(CDesktop::kStrategicMap, false);
+    Step(60);
+    EXPECT_EQ(voices.mercs.size(), 4u) << "a farewell outside the module";
+
+    // The world changes between the showings, so a list kept from the first one would still hold
+    // number 4.
+    MarkDead("Lena");
+    voices.mercs.clear();
+    desktop->SwitchModule(CDesktop::kGameOver, false);
+    EXPECT_EQ(module->Speakers(), (std::deque<int32_t>{1, 2, 3}));
+    Step(60 * 3);
+    EXPECT_EQ(Spoken(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(GameOverTest, TheFrameInWhichNextOpensTheFollowingOutroDrawsOnlyThatOutrosPictures)
